On the oscillator, ENVELOPES, LFOS and MULTI FX pages, the Tab key and screen readers follow raw screen position, so they jump between neighbouring groups. A route's amount is not reached straight after its destination box, and two effect slots side by side are read alternately. On these pages, focus should finish one oscillator, modulation route or effect slot before moving to the next, and each knob's caption should come just before its knob. The top bar should still come first on every page. The positions and look of the controls must not change.

The layout code gives each control its bounds and says nothing about focus order. JUCE then falls back on position: among siblings without an explicit focus number, its traversers sort by y and then by x. That works for one row of independent controls. It goes wrong where two groups stand side by side and each group spans several rows, because the sort takes the top row of both groups before the second row of either.

layoutRoutes shows this most clearly. Routes 0 and 1 share r = 0, so both captions are at y 552, both boxes at y 570 and both amounts at y 596. By position the order is caption 0, caption 1, box 0, box 1, amount 0, amount 1. Someone who picks a destination for route 0 lands on route 1's box next, not on the amount that belongs to the choice. Routes 2 and 3 repeat the pattern 76 lower.

The other pages have the same shape. The effect slots lie in pairs, with each knob's caption 18 above it, so a screen reader gets a whole row of captions across both slots before the first knob. On the oscillator pages the tuning toggles of both oscillators sit at y 602, starting at x 156 for one and x 731 for the other. The tuning of the upper oscillator is therefore reached far from the rest of that oscillator.

The tool for this is setExplicitFocusOrder on juce::Component, which keyboard traversal and accessibility traversal both respect. Nudging bounds by a pixel to trick the sort would move controls, which is not acceptable. Wrapping each group in its own container component would also give the right order. However, it would change the parent of every control, and applyScale puts its transform on the editor's direct children, so that is a much larger change than the problem deserves.

Explicit numbers have one trap: a component without a number sorts after every component that has one. If I numbered only the routes, they would jump ahead of the page buttons and of the envelope controls above them. So any page that gets numbers needs them on all its controls, and the top bar needs lower numbers than any page. That is why layoutTopBar takes part although its own order is fine. I number it in the sequence its positions already give, with subtitleLabel after versionLabel, so nothing changes within the bar.

The splash needs the same care. It covers the whole window from the top-left corner, so by position it comes first today. Left without a number, it would fall behind the whole top bar while it is still showing. I give it the first number when it exists, and the bar's controls follow from there. Once it is gone, the bar simply starts one number earlier, which has no effect on the relative order.

Numbers can be reused from page to page, because the traversers skip hidden components and the editor shows only the current page's controls. The page numbers start at 100 and the route numbers at 200. The top bar has seven controls, twelve page buttons and at most the splash, so it ends at 20. The largest page is MULTI FX, with four slots of four controls and five caption and knob pairs: 56 numbers, from 100 to 155. The ranges therefore do not collide.

The routes have a fixed start because layoutRoutes is a member with a declared signature that serves both the envelope and the LFO page. Passing a running counter into it would mean changing that declaration. Each route takes three numbers, so route j starts at 200 + 3 * j. For the first two routes, caption 0, box 0 and amount 0 get 200, 201 and 202, and caption 1, box 1 and amount 1 get 203, 204 and 205. Amount 0 now follows box 0 directly.

A small file-local class hands out consecutive numbers in the order components are added. That keeps the call sites readable as a plain list of the intended order, and nobody has to maintain literal numbers by hand. The fold over the comma operator evaluates left to right, so the argument order is the focus order. It takes any component type, which suits the mix of labels, sliders, boxes and displays.

On the oscillator pages I go through one oscillator completely: its display, the on toggle and three boxes, its four knobs, then its three tuning toggles and five tuning knobs. For the page of oscillators 2 and 3, firstOscillator is 2, so the first pass numbers 26 components from 100 to 125 and the second continues at 126. Under the position rule, the toggle at x 731 comes straight after the first oscillator's last toggle at x 352, and the tuning knobs of both are still to come. With the numbers, oscillator 2's tuning knobs follow its own toggles.

On the envelope and LFO pages only the selected instance's controls get numbers, while the select buttons are numbered for all instances. The captions are shared labels, so they keep the same numbers whichever instance is selected. If another envelope is selected, its controls need the layout to run again before they are numbered. That is probably already so, because they need it for their bounds as well, but it is worth checking in selectEnvelope and selectLfo.

Pages without interleaved groups get no numbers. Their controls sort by position as before, after the numbered top bar that already lies above them. A test should collect the visible children on a page and compare getExplicitFocusOrder: box 0 below amount 0 below caption 1 for the routes, and the last knob of slot 0 below the title of slot 1. It should also check that the last page button stays below the first control of a numbered page, and that no two visible numbered components share a number. The bounds need no new expectations, because no setBounds call changes.

@@ -8,6 +8,32 @@
 using tarnwell::layout::KnobPair;
 using tarnwell::layout::layoutKnob;
 using tarnwell::layout::layoutKnobRow;
+
+namespace
+{
+// Explicit focus numbers: the top bar starts at 1, a page's controls at the first number below and
+// the modulation routes at the second. Pages share numbers, since hidden components are skipped.
+constexpr int firstPageFocusOrder = 100;
+constexpr int firstRouteFocusOrder = 200;
+
+/** Gives components consecutive explicit focus numbers in the order they are added, for the Tab
+    key and screen readers. A component without a number comes after every numbered one, so a page
+    that numbers any control numbers them all. */
+class FocusOrder
+{
+public:
+    explicit FocusOrder (int firstNumber) noexcept : next (firstNumber) {}
+
+    template <typename... Components>
+    void add (Components&... components)
+    {
+        (components.setExplicitFocusOrder (next++), ...);
+    }
+
+private:
+    int next;
+};
+} // namespace
 
 //==============================================================================
 void TarnwellAudioProcessorEditor::paint (juce::Graphics& g)
@@ -118,6 +144,15 @@
     versionLabel.setBounds (965, 9, 72, 28);
     for (int k = 0; k < numPages; ++k)
         pageButtons[(size_t) k].setBounds (tarnwell::layout::pageButtonBounds (k));
+
+    // The bar is numbered in the order its positions give, to stay ahead of the pages' numbers.
+    // The splash covers everything, so it comes first while it exists.
+    FocusOrder order (1);
+    if (splash != nullptr)
+        order.add (*splash);
+    order.add (titleLabel, presetBox, saveButton, loadButton, clockLabel, versionLabel, subtitleLabel);
+    for (auto& button : pageButtons)
+        order.add (button);
 }
 
 void TarnwellAudioProcessorEditor::layoutPerformancePage()
@@ -181,6 +216,20 @@
         for (int t = 0; t < 3; ++t)
             toggles[(size_t) (firstTuningToggle + 3 * osc + t)].setBounds (toggleX + 98 * t, 602, 86, 28);
     }
+
+    // Focus takes one oscillator with its tuning, then the other.
+    FocusOrder order (firstPageFocusOrder);
+    for (int osc = firstOscillator; osc < firstOscillator + 2; ++osc)
+    {
+        order.add (*displays[osc], toggles[(size_t) (oscOnToggleA + osc)], comboBoxes[(size_t) (sourceBoxA + osc)],
+                   comboBoxes[(size_t) (bankBoxA + osc)], comboBoxes[(size_t) (tableBoxA + osc)]);
+        for (int k = 0; k < 4; ++k)
+            order.add (fixedKnobCaption (firstOscillatorKnob + 4 * osc + k), fixedKnob (firstOscillatorKnob + 4 * osc + k));
+        for (int t = 0; t < 3; ++t)
+            order.add (toggles[(size_t) (firstTuningToggle + 3 * osc + t)]);
+        for (int k = 0; k < 5; ++k)
+            order.add (fixedKnobCaption (firstTuningKnob + 5 * osc + k), fixedKnob (firstTuningKnob + 5 * osc + k));
+    }
 }
 
 void TarnwellAudioProcessorEditor::layoutDadorarPage (int layer)
@@ -273,6 +322,8 @@
         captions[j].setBounds (143 + 464 * c, 552 + 76 * r, 430, 16);
         boxes[j].setBounds (198 + 464 * c, 570 + 76 * r, 320, 26);
         amounts[j].setBounds (193 + 464 * c, 596 + 76 * r, 330, 22);
+        // Three numbers per route, so that a route's amount follows its own box.
+        FocusOrder (firstRouteFocusOrder + 3 * (int) j).add (captions[j], boxes[j], amounts[j]);
     }
 }
 
@@ -303,6 +354,17 @@
     // The buttons are 122 apart, at x 290, 412, 534, 656 and 778.
     for (int b = 0; b < 5; ++b)
         buttons[b]->setBounds (290 + 122 * b, 516, 112, 26);
+
+    // The routes have numbers of their own, after these.
+    FocusOrder order (firstPageFocusOrder);
+    for (auto& instance : envelopes)
+        order.add (instance.selectButton);
+    order.add (envelopeCurveEditor);
+    for (size_t k = 0; k < 5; ++k)
+        order.add (envelopeCaptions[k], *columns[k]);
+    order.add (envelopeCaptions[5], env.drawTime);
+    for (auto* button : buttons)
+        order.add (*button);
     layoutRoutes (env.routeBoxes, env.routeAmounts, envelopeRouteCaptions);
 }
 
@@ -332,6 +394,17 @@
                                     &lfo.clearButton };
     for (int b = 0; b < 5; ++b)
         buttons[b]->setBounds (290 + 122 * b, 516, 112, 26);
+
+    // The routes have numbers of their own, after these.
+    FocusOrder order (firstPageFocusOrder);
+    for (auto& instance : lfos)
+        order.add (instance.selectButton);
+    order.add (lfoWaveEditor);
+    for (size_t k = 0; k < 3; ++k)
+        order.add (lfoCaptions[k], *columns[k]);
+    order.add (lfoCaptions[3], lfo.divisionBox, lfoCaptions[4], lfo.shapeBox);
+    for (auto* button : buttons)
+        order.add (*button);
     layoutRoutes (lfo.routeBoxes, lfo.routeAmounts, lfoRouteCaptions);
 }
 
@@ -387,6 +460,15 @@
             fx.knobs[n].setBounds (x, cy + 76, 82, 92);
         }
     }
+
+    // Focus goes slot by slot; by position, the two slots of a grid row would alternate.
+    FocusOrder order (firstPageFocusOrder);
+    for (auto& fx : fxSlots)
+    {
+        order.add (fx.title, fx.onToggle, fx.routeBox, fx.typeBox);
+        for (size_t n = 0; n < 5; ++n)
+            order.add (fx.captions[n], fx.knobs[n]);
+    }
 }
 
 void TarnwellAudioProcessorEditor::layoutDistMasterPage()
